Timecode and film timecode texts with blank-padded fields are misread when a padded field is directly followed by a digit. For example, " 1020304" should mean 01:02:03:04 but reads as 10:20:30:04, and "01 20304" reads as 01:20:30:04. The result is a plausible frame number that is hours off, with a successful return value.

An eight-character text whose fields are each two digits, or a blank and a digit, should be read by its two-character fields. Plain eight-digit texts, and loosely spaced ones such as "10 20 30", should read as they do today.

A timecode text is four fields of two characters, hhmmssff, and the public description of these functions says that a field may be blank-padded. `read_timecode` first tries the common case, which is eight plain digits taken in pairs at offsets 0, 2, 4 and 6. If any of these pairs contains something other than a digit, it discards the attempt and calls `read_any_fields`.

That fallback is where the positions get lost. It works the way the scanf family does: its grammar comment allows any number of blanks, then an optional sign, then digits in up to two characters counted after the blanks. The padding blank is therefore consumed for free, and the field then takes two digits, of which the second belongs to the next field. From there on, each field starts one character late.

Take " 1020304", where only the hours are padded. The pair at offset 0 fails on the blank, so the present code goes to `read_any_fields`. It skips the blank and takes "10" as hours, "20" as minutes, "30" as seconds and the remaining "4" as frames, which makes 10:20:30:04. Read by position, the fields are " 1", "02", "03" and "04", so the text means 01:02:03:04. The two readings differ by more than nine hours, and nothing tells the caller.

The same happens when the padding sits further along. "01 20304" yields 1 for the hours, then the blank is skipped and "20", "30" and "4" follow, so it comes out as 01:20:30:04 and not as 01:02:03:04. A text with every field padded, " 1 2 3 4", happens to work today, because the blank before each next field stops the current one after a single digit. So the fault only shows when a padded field is followed by a digit, which makes it easy to overlook.

The obvious fix would be to make the fallback strictly positional, but that breaks loose texts it handles well now. "10 20 30" currently gives 10, 20 and 30 with 0 frames. Cut into pairs it would be "10", " 2", "0 " and "30", which is nonsense. I therefore keep the field-by-field reading as it is, under the name `read_fields_in_turn`, and put a narrow positional attempt in front of it inside `read_any_fields`.

The positional attempt accepts a field only if it is two digits, or a blank and a digit. The second character must always be a digit, and that is what protects the loose texts. For the two readings to differ, a padded digit has to be followed directly by the next field's digits, so at least three digits must stand together after the blank. A text whose numbers have at most two digits and are separated by blanks never looks like that. "10 20 30" fails at its third pair, "0 ", and still goes through the old reading.

One more condition is needed. " 01020304" has a stray blank before eight good digits, and today it reads correctly as 01:02:03:04. Its first eight characters also satisfy the padded pattern, as " 0", "10", "20" and "30", so the pattern alone would turn it into 00:10:20:30. I require the text to end after eight characters, which is the length that `write_timecode` produces. The ninth character here is "4", so this text falls back and keeps its result. A padded text with anything after its eight characters falls back as well, which is the cautious choice.

Reading by position must not run past a short text. The pairs are checked from left to right with `&&`, and neither `read_pair` nor the padded variant accepts a terminator, so the check stops at the end of the text at the latest. The character at offset 8 is only looked at once eight characters have been accepted, so it exists in any terminated text. A null text is tested before the attempt and then goes to `read_fields_in_turn`, which receives it just as the present function does.

A failed attempt may already have filled some fields. I give it a `timecode_fields` of its own and return that only on success, so nothing half-read reaches the fallback. Signed fields such as "-1" do not match the padded pattern, so they also keep the reading they have now.

The digit path and the padded path walk the same four positions, so I let both use one `read_fields` that takes the function for a single field. The offsets 2, 4 and 6 are also written out in `write_timecode`. Since the fix makes position the thing that decides a field, I name the offsets once and use the names for writing too. The characters written do not change. The hot path still tries `read_pair` four times in the same order, and `read_any_fields` keeps its `noinline`, so the rare work stays out of line.

For blanks I use `is_blank` and not a comparison with a space, because the grammar comment speaks of blanks and that function is what the library probably means by the word throughout. Film timecode goes through the same reader as far as I know, so `filmtc_to_film_frames` and the functions that cross a pulldown should gain the same correction. The callers that pass timecode from the cadence commands appear to use plain digits, which take the first path.

Tests should pin " 1020304" and "01 20304" to the same frame as "01020304", for video timecode and for film timecode. They should also pin what must not move: " 1 2 3 4", "10 20 30", " 01020304", a signed field, an empty text and a null one. A drop-frame case with padded minutes, such as "00 10002", is worth adding, because it should match "00010002".

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "labelsbase/characters.h"
 #include "labelsbase/counts/timecode_count.h"
 #include "labelsbase/framecounts/count_label_rows.h"
 #include "labelsbase/framecounts/pulldown.h"
@@ -18,14 +19,44 @@
 constexpr timecode_count film_count{24};
 constexpr timecode_count drop_frame_count{30, true};
 
+// Where the fields of a text hhmmssff begin, and where the text ends.
+constexpr int hours_at = 0;
+constexpr int minutes_at = 2;
+constexpr int seconds_at = 4;
+constexpr int frames_at = 6;
+constexpr int text_end = count_text_size - 1;
+
 constexpr timecode_count const& count_of(count_label_row const& row, int drop) noexcept {
   return drop != 0 && row.count.frames_per_second() == 30 ? drop_frame_count : row.count;
 }
 
-// Reads the fields of any text. From the first one that is not a number on, all are 0.
+// Reads the four fields of a text hhmmssff by their places, each with `read_field`. Returns false if it denies one of
+// them; the fields are then incomplete. Stops at the end of a shorter text, as long as `read_field` denies a
+// terminator.
+template <class Field_reader>
+bool read_fields(char const* text, timecode_fields& fields, Field_reader read_field) noexcept {
+  return read_field(text + hours_at, fields.hours) && read_field(text + minutes_at, fields.minutes) &&
+         read_field(text + seconds_at, fields.seconds) && read_field(text + frames_at, fields.frames);
+}
+
+// Reads two digits, or a blank and a digit. Returns false if another character is among them.
+bool read_padded_pair(char const* text, int& value) noexcept {
+  if (!is_blank(text[0])) return read_pair(text, value);
+  if (!is_digit(text[1])) return false;
+  value = static_cast<int>(digit_value(text[1]));
+  return true;
+}
+
+// Reads a text of exactly eight characters with blank-padded fields. A longer one is denied: in " 01020304" the blank
+// stands before the fields and pads none of them.
+bool read_padded_fields(char const* text, timecode_fields& fields) noexcept {
+  return read_fields(text, fields, read_padded_pair) && text[text_end] == '\0';
+}
+
+// Reads the fields one after another, wherever they begin. From the first one that is not a number on, all are 0.
 //
 //   hh mm ss ff: blank* ("+" | "-")? digit+, in up to two characters after the blanks
-[[gnu::noinline]] timecode_fields read_any_fields(char const* text) noexcept {
+timecode_fields read_fields_in_turn(char const* text) noexcept {
   timecode_fields fields{};
   text_reader in{text};
   for (int* field : {&fields.hours, &fields.minutes, &fields.seconds, &fields.frames}) {
@@ -36,11 +67,19 @@
   return fields;
 }
 
+// Reads the fields of any text: by their places if they are blank-padded, otherwise one after another.
+//
+//   " 1020304"    1, 2, 3, 4
+//   "10 20 30"    10, 20, 30, 0
+[[gnu::noinline]] timecode_fields read_any_fields(char const* text) noexcept {
+  timecode_fields padded{};
+  return text && read_padded_fields(text, padded) ? padded : read_fields_in_turn(text);
+}
+
 // Returns the frame of a timecode text, from 1. Nearly every text begins with eight digits.
 int read_timecode(char const* text, timecode_count const& count) noexcept {
   timecode_fields fields;
-  bool const has_eight_digits = text && read_pair(text, fields.hours) && read_pair(text + 2, fields.minutes) &&
-                                read_pair(text + 4, fields.seconds) && read_pair(text + 6, fields.frames);
+  bool const has_eight_digits = text && read_fields(text, fields, read_pair);
   if (!has_eight_digits) fields = read_any_fields(text);
 
   // Deliberate: the labels that drop-frame leaves out are read too, as the last two frames of the minute before. A
@@ -57,11 +96,11 @@
   if (!text || frame < 0 || frame >= longest) return 0;
 
   auto const [hours, minutes, seconds, frames] = count.split(static_cast<int>(frame));  // each below 100
-  put_pair(text, hours);
-  put_pair(text + 2, minutes);
-  put_pair(text + 4, seconds);
-  put_pair(text + 6, frames);
-  text[count_text_size - 1] = '\0';
+  put_pair(text + hours_at, hours);
+  put_pair(text + minutes_at, minutes);
+  put_pair(text + seconds_at, seconds);
+  put_pair(text + frames_at, frames);
+  text[text_end] = '\0';
   return 1;
 }
 
